The tooltip tests check box positions at a few chosen mouse points and leave parts of the placement contract unchecked. A box's height is not compared with what was measured. No check shows that a tooltip is measured at the width it is drawn in. The store's box is tried at a single point. For compared equipment, the tests miss a ring worn in the second slot alone, an item taken off again, and the order of all four relic slots. Please cover these cases, and check placement across the view with up to two comparisons.

The placement functions are pure: they take a mouse position, a view size, items and a measuring callback, and return `STooltipBox` values. That makes them cheap to test thoroughly, yet the present checks leave parts of the returned data and of the documented rules untouched. I want to close those gaps without touching the functions themselves.

The first gap is the height. `STooltipBox` carries `x`, `y`, `w` and `h`, but the loop over the expected boxes compares the first three and the item pointer, and the store check stops at `s.w`. If `h` came back as zero or as another item's height, those checks would still pass. Whatever draws the box probably relies on `h`, so it deserves the same treatment as the other fields. In the table, the expected value is `c.h0` for box 0 and `c.h1` for each comparison.

The second gap is the width handed to the callback. `Heights` ignores its three float arguments, so a placement that always measured at 400 would look correct even for a spell, whose box is 500 wide. Real text wraps differently at another width, so that mistake would put the bottom of a real tooltip in the wrong place.

I considered recording the callback's arguments and comparing them directly. That would also tie the test to the `x` and `y` at which measuring happens and to how often it happens, and the header promises none of that in detail. A callback whose height depends on the width shows the same mistake through the result alone, so I add `HeightsByWidth`, which multiplies the width it receives by a factor.

With a factor of 1 and a mouse at (100, 600) in a view of 1600 x 900, an ordinary item measures 400 high and has to end 20 above the bottom, so its `y` is 880 - 400 = 480. A spell measures 500 and its `y` is 380. If the spell were measured at 400 by mistake, `y` would be 480 and the new check would fail. The store's box is 400 wide, so it gives 480 as well.

The third gap is the store's tooltip. Today it is placed once, at mouse (100, 800) with a height of 300, which gives `x` 150, `y` 580 and width 400. That one input exercises the upward move but not the plain anchor or the lower bound. I turn it into a small table that keeps this input with its expected values and adds three more.

In that table, a mouse at (100, 100) with height 50 gives (150, 100), because nothing has to move. At (100, 850) with height 50 the anchor is held at 900 - 200 = 700, and 700 + 50 stays clear of 880, so 700 is the answer. At (-80, -30) both coordinates are held at 0. I leave out a store case near the right edge. The header only says that the box stands at the anchor, and I would have to guess whether it is then moved fully into the view.

Single points also say little about the transitions between rules, so I add a sweep of the mouse over a 1600 x 900 view with zero, one and two comparisons. The horizontal step is 90, which visits 720 and 810 but not the centre at 800. The header speaks of the mouse being right of the centre and does not settle the exact middle, so the sweep should not depend on it.

For each position the boxes must start at 0 or later, end within the view and stand side by side. With a comparison and the mouse right of the centre, the last box must end at or before the mouse unless the row already starts at 0. Otherwise the row starts at the smaller of the mouse plus 50 and the view width minus the row's width. For two comparisons at mouse 720, that is the smaller of 770 and 1600 - 1200 = 400, so 400. For the vertical position I expect the smallest of the mouse, 700 and 880 minus the box's own height.

The right-hand case is deliberately a property and not an exact number. What matters to a player is that the row does not cover the pointer when there is room, and the escape at 0 is needed: with two comparisons at mouse 810, 1200 pixels cannot fit to the left. For the smaller of two values I use `Min` from the project's templates instead of `std::min`, which the Windows headers can turn into a macro.

On the equipment side, the ring check starts with slot 3 empty and then fills slot 3. It never puts a ring in slot 4 alone. The header says that both rings are compared only when slot 3 holds an item, so a ring in slot 4 alone must give an empty result. I have to clear slot 4 again afterwards, because the check that follows relies on slot 4 being listed even when it is empty.

Clearing a slot needs a definite empty record. `Item(0)` will not do, since template 0 with variation 0 is a real item here. The header defines an empty record as template and variation both 0xFFFF, so a small `EmptyItem` helper builds exactly that and does not lean on what a default-constructed item contains.

The loop over the single-slot categories asks only for kind 0. I add the store and loot kinds, which must give the same result, and the equipment kind, which must give none. I also take the item off, expect nothing, and put it back. Restoring it keeps the loop's later rounds as they are, including those that replace an item left in a shared slot.

For relics, the present data fills slots 16 and 18 and expects 18. That shows the later of two slots wins, but it never reaches the end of the range. I fill 17 and expect 18 still, then fill 19 and walk backwards: each round expects the current slot and empties it, down to 16, after which nothing is left to compare. An implementation that stopped one slot short at either end would fail in that walk.

@@ -1,6 +1,7 @@
 // The item tooltips' placement with a measuring callback of given heights
-// (anchor, widths, comparisons, the moves left of the mouse and up from the
-// bottom, the store's box) and the streaming indicator read back from the
+// (anchor, widths, heights, comparisons, the moves left of the mouse and up
+// from the bottom, a sweep of the mouse over the view, the store's box), the
+// equipment compared with an item, and the streaming indicator read back from the
 // sprite renderer's recorded batch.
 #include "game_test_ingame.h"
 #include "game_scene_game_items.h"
@@ -41,6 +42,21 @@
     // The pointer is captured by value and compared by address, so two items with equal contents
     // still get different heights. The three float arguments are ignored.
     return [=](CDataBase_ItemInstance* i, float, float, float) { return i == lpHovered ? h0 : h1; };
+}
+
+// The height follows the width the tooltip is measured in: fPerPixel for each pixel of width.
+gameitems::TooltipMeasure HeightsByWidth(float fPerPixel)
+{
+    return [=](CDataBase_ItemInstance*, float, float, float w) { return w * fPerPixel; };
+}
+
+// The record of a slot that holds nothing: template and variation both 0xFFFF.
+CDataBase_ItemInstance EmptyItem()
+{
+    CDataBase_ItemInstance i;
+    i.wItemTemplate = 0xFFFF;
+    i.wVariation = 0xFFFF;
+    return i;
 }
 } // namespace
 
@@ -90,16 +106,101 @@
             EXPECT_FLOAT_EQ(k[i].x, c.kBoxes[i].first) << i;
             EXPECT_FLOAT_EQ(k[i].y, c.kBoxes[i].second) << i;
             EXPECT_FLOAT_EQ(k[i].w, c.w);
+            // Each box keeps the height measured for its own item.
+            EXPECT_FLOAT_EQ(k[i].h, i ? c.h1 : c.h0) << i;
             // Box 0 belongs to the hovered item and the comparisons follow it, from left to right
             // in the expected positions.
             EXPECT_EQ(k[i].lpItem, i ? &kOther : &kHovered);
         }
     }
-    // The store's single box of 400 at the anchor, pulled up the same way.
-    const STooltipBox s = gameitems::PlaceStoreTooltip(100, 800, 1600, 900, &kHovered, Heights(&kHovered, 300, 0));
-    EXPECT_FLOAT_EQ(s.x, 150);
-    EXPECT_FLOAT_EQ(s.y, 580);
-    EXPECT_FLOAT_EQ(s.w, 400);
+}
+
+TEST(InGameTooltips, StorePlacement)
+{
+    // The store's single box of 400 at the anchor, pulled up the same way as the item boxes. The
+    // view is 1600 x 900 throughout.
+    CDataBase_ItemInstance kItem = Item(0);
+    struct SCase
+    {
+        const char* lpName;
+        float mx, my, h;
+        float x, y;
+    };
+    const SCase kCases[] = {
+        {"pulled up from the bottom", 100, 800, 300, 150, 580},
+        {"anchor right of the mouse", 100, 100, 50, 150, 100},
+        {"anchor held above the bottom", 100, 850, 50, 150, 700},
+        {"anchor not below 0", -80, -30, 50, 0, 0},
+    };
+    for (const SCase& c : kCases)
+    {
+        SCOPED_TRACE(c.lpName);
+        const STooltipBox s = gameitems::PlaceStoreTooltip(c.mx, c.my, 1600, 900, &kItem, Heights(&kItem, c.h, 0));
+        EXPECT_FLOAT_EQ(s.x, c.x);
+        EXPECT_FLOAT_EQ(s.y, c.y);
+        EXPECT_FLOAT_EQ(s.w, 400);
+        EXPECT_FLOAT_EQ(s.h, c.h);
+        EXPECT_EQ(s.lpItem, &kItem);
+    }
+}
+
+TEST(InGameTooltips, MeasuredAtTheBoxWidth)
+{
+    // Every tooltip is as high as it is wide, so a wrong width given to the callback moves the box:
+    // ending at 880, an item of 400 starts at 480 and a spell of 500 at 380.
+    CDataBase_ItemInstance kItem = Item(0);
+    for (const unsigned long dwCategory : {0ul, 30ul})
+    {
+        const float w = dwCategory == 30 ? 500.0f : 400.0f;
+        const std::vector<STooltipBox> k =
+            gameitems::PlaceItemTooltips(100, 600, 1600, 900, dwCategory, &kItem, {}, HeightsByWidth(1.0f));
+        ASSERT_EQ(k.size(), 1u);
+        EXPECT_FLOAT_EQ(k[0].h, w) << dwCategory;
+        EXPECT_FLOAT_EQ(k[0].y, 880.0f - w) << dwCategory;
+    }
+    const STooltipBox s = gameitems::PlaceStoreTooltip(100, 600, 1600, 900, &kItem, HeightsByWidth(1.0f));
+    EXPECT_FLOAT_EQ(s.h, 400);
+    EXPECT_FLOAT_EQ(s.y, 480);
+}
+
+TEST(InGameTooltips, PlacementOverTheView)
+{
+    const float vw = 1600, vh = 900, w = 400;
+    CDataBase_ItemInstance kHovered = Item(0), kOther = Item(0);
+    for (unsigned long dwCompared = 0; dwCompared <= 2; ++dwCompared)
+    {
+        const std::vector<CDataBase_ItemInstance*> kCompared(dwCompared, &kOther);
+        const float fRow = w * static_cast<float>(dwCompared + 1);
+        // Steps of 90 pass the centre at 800 without standing on it.
+        for (int ix = 0; ix <= 1600; ix += 90)
+            for (int iy = 0; iy <= 900; iy += 60)
+            {
+                SCOPED_TRACE(testing::Message() << dwCompared << " compared, mouse at " << ix << ", " << iy);
+                const float mx = static_cast<float>(ix), my = static_cast<float>(iy);
+                const std::vector<STooltipBox> k = gameitems::PlaceItemTooltips(
+                    mx, my, vw, vh, 0, &kHovered, kCompared, Heights(&kHovered, 300, 500));
+                ASSERT_EQ(k.size(), kCompared.size() + 1);
+                const float fEnd = k.back().x + w;
+                EXPECT_GE(k[0].x, 0.0f);
+                EXPECT_LE(fEnd, vw);
+                if (dwCompared && mx > vw / 2)
+                {
+                    // Left of the mouse, unless the row is too wide for that and starts at 0.
+                    EXPECT_TRUE(k[0].x == 0.0f || fEnd <= mx) << k[0].x;
+                }
+                else
+                {
+                    EXPECT_FLOAT_EQ(k[0].x, Min(mx + 50.0f, vw - fRow));
+                }
+                for (size_t i = 0; i < k.size(); ++i)
+                {
+                    const float h = i ? 500.0f : 300.0f;
+                    EXPECT_FLOAT_EQ(k[i].x, k[0].x + w * static_cast<float>(i)) << i;
+                    EXPECT_FLOAT_EQ(k[i].y, Min(Min(my, vh - 200.0f), vh - 20.0f - h)) << i;
+                    EXPECT_FLOAT_EQ(k[i].h, h) << i;
+                }
+            }
+    }
 }
 
 TEST(InGameTooltips, ComparedEquipment)
@@ -110,6 +211,10 @@
     // The results are pointers into d.kActiveItems, which is why the checks compare addresses.
     auto Compared = [&](unsigned long c, unsigned long dwKind) { return gameitems::GetComparedItems(d, c, dwKind); };
     EXPECT_TRUE(Compared(5, 0).empty()) << "a ring with slot 3 empty: only the hovered ring";
+    // Slot 3 decides for both rings. Slot 4 is emptied again for the checks that follow.
+    d.kActiveItems[4] = Item(5);
+    EXPECT_TRUE(Compared(5, 0).empty()) << "a ring in slot 4 alone";
+    d.kActiveItems[4] = EmptyItem();
     d.kActiveItems[3] = Item(5);
     ASSERT_EQ(Compared(5, 0).size(), 2u) << "slot 4 even when empty";
     EXPECT_EQ(Compared(5, 0)[0], &d.kActiveItems[3]);
@@ -135,6 +240,14 @@
         d.kActiveItems[c.dwSlot] = Item(c.c);
         ASSERT_EQ(Compared(c.c, 0).size(), 1u) << c.c;
         EXPECT_EQ(Compared(c.c, 0)[0], &d.kActiveItems[c.dwSlot]);
+        // The store and the loot compare with the same slot, an equipped item with none.
+        EXPECT_EQ(Compared(c.c, gameitems::Kind_Store), Compared(c.c, gameitems::Kind_Bag)) << c.c;
+        EXPECT_EQ(Compared(c.c, gameitems::Kind_Loot), Compared(c.c, gameitems::Kind_Bag)) << c.c;
+        EXPECT_TRUE(Compared(c.c, gameitems::Kind_Equipment).empty()) << c.c;
+        // Taken off it is no longer compared; then it is put back.
+        d.kActiveItems[c.dwSlot] = EmptyItem();
+        EXPECT_TRUE(Compared(c.c, 0).empty()) << c.c;
+        d.kActiveItems[c.dwSlot] = Item(c.c);
     }
     EXPECT_TRUE(Compared(22, 0).empty());
     // Category 36 gives nothing here because no relic slot is filled yet; the same call gives a
@@ -144,6 +257,18 @@
     d.kActiveItems[18] = Item(36);
     ASSERT_EQ(Compared(36, 0).size(), 1u);
     EXPECT_EQ(Compared(36, 0)[0], &d.kActiveItems[18]) << "the last relic slot that holds one";
+    d.kActiveItems[17] = Item(36);
+    ASSERT_EQ(Compared(36, 0).size(), 1u);
+    EXPECT_EQ(Compared(36, 0)[0], &d.kActiveItems[18]) << "slot 17 lies before slot 18";
+    // With all four filled, emptying the last one each time hands the comparison to the one before.
+    d.kActiveItems[19] = Item(36);
+    for (unsigned long dwSlot = 19; dwSlot >= 16; --dwSlot)
+    {
+        ASSERT_EQ(Compared(36, 0).size(), 1u) << dwSlot;
+        EXPECT_EQ(Compared(36, 0)[0], &d.kActiveItems[dwSlot]) << dwSlot;
+        d.kActiveItems[dwSlot] = EmptyItem();
+    }
+    EXPECT_TRUE(Compared(36, 0).empty()) << "all relic slots emptied";
 }
 
 TEST(InGameTooltips, StreamingOverlayCells)
